The boundary test for the HTTP session builds each session with the default limits. The constructor also accepts limits chosen by the caller, but this test would not notice if they were ignored, swapped or off by one. Check limits tighter than the defaults at their exact boundaries, for the request line, the header and the trailer, and check that tightening one leaves the other at its default.

LimitsAtTheirBoundaries builds its session as THttpSession s(kEcho), so every case in the table runs with kMaxRequestSize and kMaxHeaderSize. The constructor takes a second argument, a THttpLimits with maxRequestLine and maxHeader, whose defaults are those two constants. A session that compared against the constants instead of the values it was given would pass every case in this table. A caller who asked for smaller limits would then silently get the large ones.

I want the limits to be a property of the case rather than of a separate test. The table already has the requestLine and header helpers, which build inputs of an exact length, and the loop already delivers each input in pieces of 7 bytes and 1 MiB. A second test would have to repeat the helpers and the loop. So Case gets a limits member with a default initializer, and the loop passes c.limits to the session. The existing rows do not mention limits, so they keep the defaults and their expected statuses.

For the tight values I take 40 bytes for the request line and 75 for the header. They differ, so a session that swapped them would fail at the boundary rows. Both leave room for the fixed parts of the inputs: "POST / HTTP/1.1" is 15 bytes, and the Transfer-Encoding line with its line end and the blank line is 30 bytes. The trailer rows therefore reach the trailer before any limit applies. The trailer is held to maxHeader, as the default rows already show, and its count starts afresh after the header.

Take requestLine(41) followed by an empty header. With the present construction the limit is 128000, so the session answers 200. With tight limits the same input must give 400, while requestLine(40) still gives 200. The line end is not counted, so I also use the 40-byte line with a bare LF. For the header, the line ends and the blank line do count: header(75) is answered with 200 and header(76) with 400. One long line would not show that the count runs across lines, so I put the 6-byte line "A: b\r\n" in front of header(69) and header(70). The totals are 75 and 76 bytes, with the same two statuses.

The last two rows pin down independence. With only maxRequestLine tightened, a 76-byte header must still get 200, and with only maxHeader tightened, a 41-byte request line must too. These rows catch a session that applies maxRequestLine to both checks. I leave limits above the defaults out, because the rows here concern tightening. The comparison stays on the first 12 bytes of the reply, which hold the version and the status, and that is enough to tell accepted from refused. No production code has to change, since the constructor already accepts THttpLimits.

@@ -128,10 +128,13 @@
     const std::string frame = "X: \r\n\r\n";
     return "X: " + std::string(length - frame.size(), 'h') + "\r\n\r\n";
   };
+  // Limits chosen by the caller. The two differ, so that mixing them up shows.
+  const THttpLimits tight{40, 75};
   struct Case {
     const char* what;
     std::string input;
     int status;
+    THttpLimits limits = {};  // the defaults unless the case sets its own
   } cases[] = {
       {"longest request line", requestLine(kMaxRequestSize) + "\r\n", 200},
       {"request line one over", requestLine(kMaxRequestSize + 1) + "\r\n", 400},
@@ -145,10 +148,32 @@
        }(), 400},
       {"largest trailer", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + header(kMaxHeaderSize), 200},
       {"trailer one over", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + header(kMaxHeaderSize + 1), 400},
+      {"tight: longest request line", requestLine(tight.maxRequestLine) + "\r\n", 200, tight},
+      {"tight: request line one over", requestLine(tight.maxRequestLine + 1) + "\r\n", 400, tight},
+      {"tight: longest request line, bare LF",
+       requestLine(tight.maxRequestLine).substr(0, tight.maxRequestLine) + "\n\n", 200, tight},
+      {"tight: largest header", "GET / HTTP/1.1\r\n" + header(tight.maxHeader), 200, tight},
+      {"tight: header one over", "GET / HTTP/1.1\r\n" + header(tight.maxHeader + 1), 400, tight},
+      // "A: b\r\n" is 6 bytes: the limit is on all header lines together.
+      {"tight: two lines at the limit",
+       "GET / HTTP/1.1\r\nA: b\r\n" + header(tight.maxHeader - 6), 200, tight},
+      {"tight: two lines one over",
+       "GET / HTTP/1.1\r\nA: b\r\n" + header(tight.maxHeader - 5), 400, tight},
+      {"tight: largest trailer",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + header(tight.maxHeader), 200,
+       tight},
+      {"tight: trailer one over",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + header(tight.maxHeader + 1),
+       400, tight},
+      // Tightening one limit leaves the other alone.
+      {"only the request line tight", "GET / HTTP/1.1\r\n" + header(tight.maxHeader + 1), 200,
+       {tight.maxRequestLine, kMaxHeaderSize}},
+      {"only the header tight", requestLine(tight.maxRequestLine + 1) + "\r\n", 200,
+       {kMaxRequestSize, tight.maxHeader}},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t(7), std::size_t(1) << 20}) {
-      THttpSession s(kEcho);
+      THttpSession s(kEcho, c.limits);
       const std::string out = Drive(s, c.input, chunk);
       // Only "HTTP/1.1 " and the three status digits are compared.
       EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.what;
